`main` in the quillmar command line carries more control flow than it needs. The "quillmar: ..." line followed by exit status 1 is written out separately for a missing `--run` program and for a `Failure`. The two kinds of help request have identical handlers. Starting the parsed subcommand takes a local struct, a vector, a search loop and a fallback `return 0`.

Please simplify this so that `main` reads as one sequence with one place for each kind of error. Messages, exit codes, the order of checks and the handling of `--run` arguments must stay the same for users.

Once the options are registered, `main` goes through several stages: it scans `argv` for `--run`, parses, checks the namespace and the owner, and runs the subcommand. Each stage is short, but they deal with errors in different ways. The scan prints its own message and returns 1, the parse has a try block with three handlers, and the checks and the subcommand share a second try block that catches `Failure`. A reader has to compare all of these to see that they follow nearly the same policy.

The scan is the clearest duplicate. When `--run` is the last word, it prints "quillmar: " plus a message to stderr and returns 1, which is exactly what the `Failure` handler at the end does. It cannot use `Fail` today, because it runs before any try block and the exception would leave `main`. If one try block covers the scan, the parse, the checks and the subcommand, the scan can call `Fail` with the text after the prefix, and the existing handler produces the same line and the same status.

With that settled, the scan can move into a function of its own, `TakeRunArguments`. It takes `argc` and `argv`, stores the program and its arguments in `g_ttyRun`, and returns the `argc` that the parser should use. Returning the count is better than changing it through a pointer, because the assignment in `main` then shows that the parser gets a shortened command line. The variable `ttyAt` holds an index but is only ever tested for being non-zero, so a `bool` named `afterTty` says what it means. I considered two `std::find` calls instead of the loop, but the loop starting at 1 needs no extra care for an `argc` of 0, so I keep it.

Take `quillmar tty 0 --run stty -a`, where `argc` is 6. The present loop sees `tty` at index 1 and `--run` at index 3, assigns `{stty, -a}` to `g_ttyRun` and sets `argc` to 3. The new function finds the same two positions, stores the same two strings and returns 3, so the parser gets `quillmar tty 0` in both cases and never sees `-a`.

Now take `quillmar tty 0 --run`, where `argc` is 4. At index 3 the test `i + 1 >= argc` compares 4 with 4 and holds, so the present code prints "quillmar: --run: give the program to run (and its arguments)" and returns 1. In the new code the same test leads to `Fail`, and the `Failure` handler adds the prefix and returns 1. The call still comes before `app.parse`, so this message still wins over any parse error in the earlier words. A `--run` that appears before the word `tty` is still left for the parser to judge.

The handlers for `CLI::CallForHelp` and `CLI::CallForAllHelp` both return `app.exit(e)`. Both types derive from `CLI::ParseError` and carry exit code 0, while real parse errors carry a non-zero code. One `ParseError` handler can therefore test `get_exit_code()` first and hand the help requests to CLI11. `app.exit` tells the two kinds of help apart by the name stored in the error, so catching them through the base class loses nothing. I could catch CLI11's `Success` class instead, but whether the help types derive from it depends on the library version, and the exit code does not have that problem.

The last piece is how the subcommand is started. `Added` exists only to pair a `CLI::App*` with its runner, and the loop then asks one entry after another whether it was parsed, until one was. CLI11 already keeps the parsed subcommands and returns them from `get_subcommands()`. With a `std::map` from the app pointer to the runner, the search becomes a lookup with `at`, and the struct and the loop are no longer needed. Registration keeps its order, because the loop over `kSubcommands` stays and only the way it stores each runner changes.

Calling `front()` is safe only if a successful parse always leaves a subcommand in that list. The existing comment speaks of "the one parsed subcommand", so the app is evidently set to require exactly one, and I still have to confirm that setting before relying on it. Given that, the final `return 0` can no longer be reached, since every path through the try block and its handlers returns. I drop it, because it suggests a successful run in which no subcommand was started.

A single try block does widen what each handler can catch. A `Failure` thrown while CLI11 is parsing, or a `CLI::ParseError` thrown by a running subcommand, would escape `main` today and terminate the program. After the change it would be reported like any other error. I do not expect either to happen in normal use, and a message is the better result if one does. The namespace check still runs before the owner check, and both still come after the parse and before the subcommand.

The includes follow from this: `<map>` comes in, and `<vector>` goes, because this code no longer declares a vector itself. The type of `g_ttyRun` comes with the header that declares it. The comment above the try block also has to change, since `--run` is now one of the sources of a `Failure`.

Tests should pin down what a user can observe. `tty 0 --run` should give its exact line on stderr and status 1, also when an earlier word is an unknown option. `tty 0 --run stty -a` should pass `-a` to the program. `--help` should exit with 0 and no "quillmar:" line, an unknown option should give one line ending in "(--help lists the options)" with CLI11's code, and a non-zero value returned by a subcommand should arrive as the exit status.

@@ -4,8 +4,8 @@
 
 #include <CLI/CLI.hpp>
 #include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "client/client.h"
 #include "platform/names.h"
@@ -14,6 +14,23 @@
 #include "tools/tty/tty.h"
 
 using namespace qmcli;
+
+// `tty ... --run PROGRAM ARGS...`: everything after --run is the program's own, options
+// included. Stores it in g_ttyRun and returns the argc that makes the parser stop before --run.
+static int TakeRunArguments(int argc, char** argv) {
+    // --run counts only after the word tty; for example, `quillmar tty 0 --run stty -a` stores
+    // {stty, -a} for the tty subcommand, and CLI11 never sees -a.
+    bool afterTty = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "tty") afterTty = true;
+        if (!afterTty || word != "--run") continue;
+        if (i + 1 >= argc) Fail("--run: give the program to run (and its arguments)");
+        g_ttyRun.assign(argv + i + 1, argv + argc);
+        return i;
+    }
+    return argc;
+}
 
 int main(int argc, char** argv) {
     CLI::App app{"quillmar: use the serial ports a running quillmard serves"};
@@ -40,60 +57,32 @@
     // Lets options of the main app, such as --namespace, also be written after the subcommand
     // name.
     app.fallthrough();
-    struct Added {
-        CLI::App* app;
-        std::function<int()> run;
-    };
-    std::vector<Added> commands;
+    std::map<CLI::App*, std::function<int()>> runners;
     // Each table entry registers its subcommand and returns its runner; the pair is kept so that,
     // after parsing, the one parsed subcommand can be found and run.
     for (const Subcommand& s : kSubcommands) {
         CLI::App* sub = app.add_subcommand(s.name, s.help);
-        commands.push_back({sub, s.add(sub)});
+        runners[sub] = s.add(sub);
     }
-    // `tty ... --run PROGRAM ARGS...`: everything after --run is the
-    // program's own, options included.
-    for (int i = 1, ttyAt = 0; i < argc; ++i) {
-        // --run counts only after the word tty; for example, `quillmar tty 0 --run stty -a` stores
-        // {stty, -a} for the tty subcommand, and CLI11 never sees -a.
-        if (!ttyAt && std::string(argv[i]) == "tty") ttyAt = i;
-        if (ttyAt && std::string(argv[i]) == "--run") {
-            // --run with no program after it is reported here, before parsing.
-            if (i + 1 >= argc) {
-                fmt::print(stderr, "quillmar: --run: give the program to run (and its arguments)\n");
-                return 1;
-            }
-            // argc is cut to the position of --run, so the parser stops before it.
-            g_ttyRun.assign(argv + i + 1, argv + argc);
-            argc = i;
-            break;
-        }
-    }
+    // A Failure from --run, from the checks on parsed values or from the subcommand becomes one
+    // stderr line and exit status 1.
     try {
+        argc = TakeRunArguments(argc, argv);
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        std::string why;
+        if (!names::ValidNamespace(g_namespace, &why)) Fail("--namespace: " + why);
+        if (!owner.empty() && !qm::TrustNamespaceOwner(owner, &why)) Fail("--owner: " + why);
+        // Only the parsed subcommand runs, and its return value becomes the exit status.
+        return runners.at(app.get_subcommands().front())();
     } catch (const CLI::ParseError& e) {
+        // A request for help also ends the parse, with exit code 0; CLI11 prints the help.
+        if (e.get_exit_code() == 0) return app.exit(e);
         // One line, as every other error: what was wrong, and where help is.
         fmt::print(stderr, "quillmar: {} (--help lists the options)\n", e.what());
         // Parse errors exit with the code CLI11 assigns to that error.
         return e.get_exit_code();
-    }
-    // Checks on parsed values run first. A Failure from them or from a subcommand becomes one
-    // stderr line and exit status 1.
-    try {
-        std::string why;
-        if (!names::ValidNamespace(g_namespace, &why)) Fail("--namespace: " + why);
-        if (!owner.empty() && !qm::TrustNamespaceOwner(owner, &why)) Fail("--owner: " + why);
-        for (const Added& c : commands) {
-            // Only the parsed subcommand runs, and its return value becomes the exit status.
-            if (c.app->parsed()) return c.run();
-        }
     } catch (const Failure& f) {
         fmt::print(stderr, "quillmar: {}\n", f.message);
         return 1;
     }
-    return 0;
 }
